The `cpi-corrupt` control command takes one fault kind per command, so a test that wants a mix, such as two broken CRCs and then a short reply, must send several commands. Replies that go out between those commands use up faults early, and the sender then sees a different sequence from the one intended.

Let one `cpi-corrupt` command carry several kinds, each with its own optional COUNT, queued in the order written. A COUNT of 0 still cancels that kind. If any word is wrong, the command must answer with the usage line and queue nothing. Single-kind commands and a lone COUNT keep working as they do now.

Today the `cpi-corrupt` handler keeps one `fault` and one `count`. It compares `args[0]` with the kind names, sets `next` to 1 on a match, and then allows at most one further word, which `parse_int` must accept as a number from 0 to 1000000. Any longer command gets the usage line, and the handler ends with a single call to `corrupt_next`. A mixed sequence therefore needs one command per kind.

The queue itself already supports mixtures. `corrupt_next` puts its copies at the back of `faults_`, which is used first in, first out, so calling it once per kind in the written order gives the right sequence. The limitation lies in the argument parsing alone. Between two separate commands the board can probably serve a CPI frame, since both the control socket and the line are polled, and that reply would spend a fault before the rest of the mix is queued. Making all the calls within one handler run avoids this.

I want the grammar to be a kind followed by an optional COUNT, repeated. A separator such as a comma, or a second command for sequences, would also work, but the words already arrive split and the kind names can never be read as numbers. A word after a kind is therefore either the next kind or that kind's COUNT, with no ambiguity. To decide this I need the same name lookup in two positions, so the loop over `kinds` becomes a small local lambda, `kind_of`, which returns an optional `CpiFault`.

The present short forms must keep their meaning. Without arguments the command queues one crc fault, and a lone number means that many crc faults. I accept a number without a kind only when it is the sole argument, because `cpi-corrupt 3 short` is refused today and guessing at its meaning helps nobody. The same rule keeps `cpi-corrupt crc 1 2` an error: after `crc 1` is read, the word `2` stands where a kind belongs.

Take `cpi-corrupt crc 2 short`. Under the present lines `next` is 1 and `args.size()` is 3, which is greater than `next + 1`, so the answer is the usage line. Under the new lines the loop collects `Crc` with 2 and `Short` with 1, and the queue gains crc, crc, short. Likewise `cpi-corrupt short block` fails today because `parse_int` is asked to read `block` as a count, while afterwards it queues one short fault and then one block fault.

A wrong word late in the command is the case that needs care. If each kind were queued as soon as it was read, `cpi-corrupt crc 2 bogus` would answer with an error and still leave two faults behind. I therefore collect the pairs in a `steps` vector first and call `corrupt_next` only after the whole command has been read. `bogus` is then tried as a kind, matches none, and the handler returns the usage line with the queue untouched.

A COUNT of 0 reaches `corrupt_next` in its turn and erases the faults of that kind queued up to that moment. So `cpi-corrupt crc 0 short 2` drops pending crc faults and then queues two short ones, whereas `short 2 short 0` leaves no short fault at all. That follows from the steps running in order. The comment on `corrupt_next` should say that the command depends on this order. The usage text gains an ellipsis to show the repetition, so a caller that compares the whole line would notice; its beginning stays the same.

A test should send `crc 2 short` and check that three stored frames get two replies with a bad CRC and then a 7-byte one. It should also check that `crc 2 bogus`, `crc 1 2` and `3 short` return the usage line and leave the pending count unchanged. The short forms deserve a check too: no argument, `3`, and `short 0`.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "sim_link.hpp"
 
@@ -116,7 +118,8 @@
 }
 
 // A count of zero or less removes only the queued faults of this kind. Otherwise count copies join
-// the back of the queue, which is used first in, first out.
+// the back of the queue, which is used first in, first out. A cpi-corrupt command with several
+// kinds calls this once per kind and relies on that order.
 void CpiReceiver::corrupt_next(CpiFault fault, int count) {
     if (count <= 0) {
         std::erase(faults_, fault);
@@ -223,32 +226,46 @@
                " refused=" + std::to_string(s.refused) +
                " corrupt=" + std::to_string(s.corrupt_pending);
     });
+    // KIND [COUNT], repeated for a mixed sequence: "cpi-corrupt crc 2 short" spoils two replies by
+    // crc and the one after them by short. COUNT alone means crc, and COUNT 0 cancels its kind.
     table.add("cpi-corrupt", [&cpi](Args args) {
         static constexpr std::pair<std::string_view, CpiFault> kinds[] = {
             {"crc", CpiFault::Crc},
             {"short", CpiFault::Short},
             {"block", CpiFault::Block},
             {"file", CpiFault::File}};
-        CpiFault fault = CpiFault::Crc;
-        // next is the index of the COUNT argument: 1 after a kind name, otherwise 0. So
-        // "cpi-corrupt 3" queues three crc faults, "cpi-corrupt short 0" cancels short faults, and
-        // an unknown word fails parse_int and gets the usage line.
-        std::size_t next = 0;
-        if (!args.empty()) {
+        const auto kind_of = [](std::string_view word) -> std::optional<CpiFault> {
             for (const auto &[name, kind] : kinds) {
-                if (args[0] == name) {
-                    fault = kind;
-                    next = 1;
+                if (word == name) {
+                    return kind;
                 }
             }
-        }
-        long count = 1;
-        if (args.size() > next + 1 ||
-            (args.size() == next + 1 && !parse_int(args[next], 0, 1000000, count))) {
-            return std::string(
-                "error: usage: cpi-corrupt [crc|short|block|file] [COUNT] (default crc 1)");
-        }
-        cpi.corrupt_next(fault, static_cast<int>(count));
+            return std::nullopt;
+        };
+        const std::string usage =
+            "error: usage: cpi-corrupt [crc|short|block|file] [COUNT] ... (default crc 1)";
+        // Queued only after the whole command is read, so a wrong word leaves the queue alone.
+        std::vector<std::pair<CpiFault, int>> steps;
+        if (args.empty()) {
+            steps.emplace_back(CpiFault::Crc, 1);
+        }
+        for (std::size_t next = 0; next < args.size();) {
+            const std::optional<CpiFault> fault = kind_of(args[next]);
+            if (!fault && args.size() > 1) {
+                return usage;
+            }
+            next += fault ? 1 : 0;
+            // The word here is the COUNT unless it names the next kind.
+            long count = 1;
+            if (next < args.size() && !kind_of(args[next]) &&
+                !parse_int(args[next++], 0, 1000000, count)) {
+                return usage;
+            }
+            steps.emplace_back(fault.value_or(CpiFault::Crc), static_cast<int>(count));
+        }
+        for (const auto &[fault, count] : steps) {
+            cpi.corrupt_next(fault, count);
+        }
         return std::string("ok");
     });
 }
